In the BlueZ peripheral, subscribe(), read() and write() each repeat the same preparation. They look up the characteristic's object path, build the same "not found" text when there is none, and set up a GattCharacteristic1. A change to that text or to the setup has to be made three times, and a missed copy would make the operations disagree. read() also unpacks its result only to wrap it again. Please have the failure text and the proxy setup for these three operations in one place, leaving just their own work in each. Results, error texts and D-Bus calls must stay as they are.

subscribe(), read() and write() share one opening. Each calls characteristic_path(), returns a Failure made of "Characteristic ", the UUID text and " not found" when the optional is empty, and otherwise constructs a GattCharacteristic1 from context_->bus() and the path. Only after that does each do its own work: start_notify(), read_value() or write_value(). The three copies agree today, but nothing keeps them in agreement, and the message is text that the program shows to users unchanged.

read() carries a second redundancy. It awaits read_value(), turns a failure into a new Failure with the same error text, and moves a successful value into a new result. But GattCharacteristic1::read_value() already yields Result<std::vector<std::uint8_t>>, which is exactly what read() returns. Returning the awaited result directly gives the same value or the same text, and write() already handles its own call that way.

The shared part is a decision followed by a construction, so I want one function that returns either a ready proxy or the failure. Result already expresses that. The complication is that GattCharacteristic1 declares a destructor and holds a unique_ptr, so it can be neither copied nor moved, and a Result cannot carry it by value. I therefore return Result<std::unique_ptr<GattCharacteristic1>>. The price is one small heap allocation per operation, which should hardly matter next to a D-Bus round trip.

I considered sharing only the message, but that would leave the check and the construction in triplicate. I also considered a generic coroutine that takes a pointer to the GattCharacteristic1 method and its arguments. It would shorten the callers further, but it adds a template and another coroutine frame to reason about, and subscribe() would still need the path afterwards. An ordinary function that finishes before any suspension is easier to follow. It can be local to this source file if it receives the bus, the optional path and the characteristic as arguments, because characteristic_path() is private and the class declaration then stays untouched.

Lifetime is the point to be careful about. The present comment in subscribe() says that the proxy lives in the coroutine's frame and so outlasts the awaited call that borrows it. With the new arrangement the frame holds the owning Result in the local variable gatt, and the object it owns lives until the coroutine finishes, so the guarantee still holds. The caller now has to keep that result, so the comment belongs with the shared function. Passing the temporary optional from characteristic_path() by reference is safe as well: the function is not a coroutine, and the proxy's constructor takes its path by value.

subscribe() differs from the other two in one respect: after a successful StartNotify it stores the path in subscribed_. It therefore keeps its local path variable and passes it on, while read() and write() can pass the lookup result straight through. The push_back still dereferences path only after an empty optional has led to an early return, and still only when started is a success.

Take read() for the UUID 00002ad9-0000-1000-8000-00805f9b34fb when discovery has not recorded it. The present lines return the failure "Characteristic 00002ad9-0000-1000-8000-00805f9b34fb not found" without constructing a proxy. The new lines produce the same text from the shared function, and read() passes it on before anything is awaited. If the characteristic is recorded and read_value() yields the bytes 0x01 0x02, both versions return a success holding those two bytes; if it yields a failure, both return its text unchanged.

A test should pin down that all three operations give that exact message for an unrecorded characteristic and make no GATT call. It should also check that read() passes on both a value and an error from the bus unchanged, and that a failed StartNotify adds nothing to subscribed_, which probably has to be observed through the StopNotify calls made on disconnecting. Since std::make_unique is new here, I include <memory> directly. No caller has to change.

@@ -10,9 +10,24 @@
 
 #include "devices/central/bluez/gatt_characteristic1.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace pelmora::devices::central::bluez {
+
+namespace {
+
+// The proxy for the characteristic object at `path`, or the "not found" failure when there is no
+// path. The calling coroutine has to keep the result in its frame, so that the proxy outlasts the
+// awaited call that borrows it.
+Result<std::unique_ptr<GattCharacteristic1>> open_characteristic(
+    const std::shared_ptr<DbusConnection>& bus, const std::optional<std::string>& path,
+    const Characteristic& characteristic) {
+    if (!path) return Failure{"Characteristic " + characteristic.uuid.to_string() + " not found"};
+    return std::make_unique<GattCharacteristic1>(bus, *path);
+}
+
+}  // namespace
 
 BluezPeripheral::BluezPeripheral(std::shared_ptr<BluezContext> context, std::string path,
                                  std::string address)
@@ -82,11 +97,9 @@
 
 Task<Done> BluezPeripheral::subscribe(const Characteristic& characteristic) {
     auto path = characteristic_path(characteristic);
-    if (!path)
-        co_return Failure{"Characteristic " + characteristic.uuid.to_string() + " not found"};
-    // The proxy lives in this coroutine's frame, so it outlasts the awaited call that borrows it.
-    GattCharacteristic1 gatt(context_->bus(), *path);
-    auto started = co_await gatt.start_notify();
+    auto gatt = open_characteristic(context_->bus(), path, characteristic);
+    if (!gatt) co_return Failure{gatt.error()};
+    auto started = co_await (*gatt)->start_notify();
     // Remembered only on success, so that disconnect() stops just what was started.
     if (started) subscribed_.push_back(*path);
     co_return started;
@@ -94,22 +107,18 @@
 
 Task<Result<std::vector<std::uint8_t>>> BluezPeripheral::read(
     const Characteristic& characteristic) {
-    auto path = characteristic_path(characteristic);
-    if (!path)
-        co_return Failure{"Characteristic " + characteristic.uuid.to_string() + " not found"};
-    GattCharacteristic1 gatt(context_->bus(), *path);
-    auto value = co_await gatt.read_value();
-    if (!value) co_return Failure{value.error()};
-    co_return std::move(*value);
+    auto gatt =
+        open_characteristic(context_->bus(), characteristic_path(characteristic), characteristic);
+    if (!gatt) co_return Failure{gatt.error()};
+    co_return co_await (*gatt)->read_value();
 }
 
 Task<Done> BluezPeripheral::write(const Characteristic& characteristic,
                                   std::vector<std::uint8_t> bytes) {
-    auto path = characteristic_path(characteristic);
-    if (!path)
-        co_return Failure{"Characteristic " + characteristic.uuid.to_string() + " not found"};
-    GattCharacteristic1 gatt(context_->bus(), *path);
-    co_return co_await gatt.write_value(std::move(bytes));
+    auto gatt =
+        open_characteristic(context_->bus(), characteristic_path(characteristic), characteristic);
+    if (!gatt) co_return Failure{gatt.error()};
+    co_return co_await (*gatt)->write_value(std::move(bytes));
 }
 
 Task<Result<Stream<Notification>>> BluezPeripheral::notifications() {
